When the feedback thread that arrived last is larger than the cache's byte budget, the cache ends up empty, so the user gets no notice of even its latest reply. Such a thread should stay cached with its newest replies, as many as the budget allows. If it is still too large with a single reply, it should be dropped as today. Results for caches that already fit must not change.

`bound_threads` sums `stored_size` over the threads and then erases from the front while the sum exceeds `kMaxStoredBytes`. The loop runs until `threads` is empty, and its comment says that a single thread above the budget is dropped as well. A long conversation can therefore remove itself and everything before it. The budget counts bytes while the text limit counts characters, so text in a script or symbols with multi-byte characters gets there much sooner than ASCII text. Fetching again probably does not help, because the same large thread would arrive and be dropped again.

Take one thread `t1` with 20 replies, each holding only an id such as `r01` and a `text` of 4000 four-byte characters. One reply takes 16022 bytes as compact JSON, and the thread takes 320483 bytes, about 313 KiB against a budget of 256 KiB. Today the loop erases it and the cache is empty. With the new code the first 4 replies go, the size falls to 256391 bytes, and the thread stays with its last 16 replies. By contrast, three threads of 100 KiB give the same result before and after: the first is dropped and 200 KiB remain.

I stop the loop at one remaining thread and let a small helper shorten that thread by its oldest replies. Raising the budget would only move the threshold, and the limit exists to keep the stored data small. Cutting texts harder would damage the newest reply, which matters most. I also considered shortening every large thread before dropping any, but that would change which threads survive in caches that are handled well today. Dropping older threads first keeps the existing preference for what arrived last.

The helper keeps at least one reply, because a thread without replies has nothing to show. If that one reply and the thread's other fields are still above the budget, the helper returns false and the cache is cleared, which is today's outcome. The same holds for a thread whose `replies` is missing or not an array, since there is nothing to shorten. For the size I subtract the dropped reply plus one byte for the comma that separated it from the next one, so the whole thread need not be serialized again at each step. An empty cache sums to 0 bytes, so `threads.front()` is never reached on an empty vector.

A test should merge the oversized `t1` and expect exactly 16 replies, with the newest id last and the dumped thread within the budget. A second case should put a small thread before it and expect only `t1` to remain, where today both are lost. A third should use one reply with enough long text fields to exceed the budget alone and expect an empty cache. `merge_feedback_threads` is the natural entry point, as the existing tests already call it and then check `visible_threads`.

@@ -47,6 +47,23 @@
   return thread.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
+// Drops the oldest replies of `thread` until it fits the byte budget and tells whether it does. One
+// reply always stays, since a thread without replies has nothing to show. With 4000 four-byte
+// characters in each of 20 replies a thread takes about 313 KiB, above the budget of 256 KiB: the
+// first 4 go and about 250 KiB remain.
+bool fit_by_dropping_replies(nlohmann::json& thread) {
+  std::size_t bytes = stored_size(thread);
+  const auto replies = thread.find("replies");
+  if (replies != thread.end() && replies->is_array()) {
+    while (bytes > kMaxStoredBytes && replies->size() > 1) {
+      // The comma between the first two replies goes together with the first.
+      bytes -= stored_size(replies->front()) + 1;
+      replies->erase(replies->begin());
+    }
+  }
+  return bytes <= kMaxStoredBytes;
+}
+
 // Texts and replies are trimmed before anything is measured, so the byte budget is spent on what
 // will really be stored. Of 25 replies the first 5 go, which relies on the newest being last.
 void bound_threads(std::vector<nlohmann::json>& threads) {
@@ -61,11 +78,15 @@
   std::size_t bytes = 0;
   for (const nlohmann::json& thread : threads) bytes += stored_size(thread);
   // Drops from the front: three threads of 100 KiB make 300 KiB, so the first goes and 200 KiB
-  // remain. A single thread above the budget is dropped as well, leaving the cache empty.
-  while (bytes > kMaxStoredBytes && !threads.empty()) {
+  // remain. The thread that arrived last is not dropped here, even when it is too large alone.
+  while (bytes > kMaxStoredBytes && threads.size() > 1) {
     bytes -= stored_size(threads.front());
     threads.erase(threads.begin());
   }
+  // Still above the budget means that one thread is left: it gives up its oldest replies, and the
+  // cache is emptied only when its newest reply does not fit either. No threads make 0 bytes, so
+  // front() exists.
+  if (bytes > kMaxStoredBytes && !fit_by_dropping_replies(threads.front())) threads.clear();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
